Page Up and Page Down do nothing in list boxes and combo boxes, although a user script can press both keys. A long list can only be crossed one item at a time or from end to end. Both keys should choose an item about one page away, stop at the ends of the list, and go to the first item when nothing is selected. A page should match what the user sees: the rows that fit a list box, or a combo box's eight-row drop-down. Up should also land on a real item when the list has shrunk below the selected index.

ListControl::KeyDown first passes the key to Control::KeyDown and then looks at it in a switch. The switch knows VK_UP, VK_DOWN, VK_HOME and VK_END, and every other key reaches the default branch and returns. VK_PRIOR and VK_NEXT, the codes of Page Up and Page Down, are declared in user_script.h, and the script syntax there accepts PageUp and PageDown as key names. So a script can press these keys on a focused list, and the list ignores them without any sign.

The switch needs one thing that it does not have today, which is the size of a page. The four present keys depend only on the current index and the item count. A page depends on how many rows the user sees at once, and that differs between the two kinds of list. A list box shows its rows inside its own Height. A combo box has a Height of about one line, because its list only appears when it drops down, so deriving a page from that Height would reduce paging to single steps.

I therefore derive the row count per kind. For a combo box it is a fixed eight rows, a usual length for a drop-down. For any other list it is the Height less four pixels of border, divided by TextHeight of the control's ControlFont. TextHeight is declared in forms_types.h next to the Font type, and the model already uses it as its stable measure of text. A list box that is made taller or given a larger font then pages accordingly, with no further setting.

The cleanest design in the abstract would be a virtual row count that ComboBox and ListBox each override, or a public property for the drop-down length. Both mean new declarations in the class, and no caller needs to set or read the value yet. A file-local function that recognises a ComboBox with dynamic_cast gives the same result and leaves the class interface alone. If a third kind of list ever appears, a virtual function becomes the better choice.

A page step is one row less than the visible rows, so the row at the edge remains on screen as a landmark after the jump. For a combo box that is seven items. The model keeps no scroll position, so I cannot reproduce a native list's habit of first moving to the edge of the visible rows and only then scrolling. A constant step from the selected item is predictable, which matters more for scripted dialogs.

Very small lists need some care. A list box whose Height leaves no room for a full row would otherwise give zero rows, and a single visible row would give a step of zero, so the key would appear dead. I keep both the row count and the step at one or more, in which case the page keys act like Up and Down. The row height is also kept at one or more, so an odd font cannot cause a division by zero.

With four relative keys in place of two, writing the bounds out separately in each case invites mistakes. I put the rule in one function: from no selection go to item 0, otherwise add the step and clamp the result between 0 and the last item. For Up and Down with a valid index this gives what the present expressions give. Up from 0 stays at 0, Down from the last item stays there, and either key from -1 goes to 0.

The shared clamp also closes a hole in the present Up case. Items is a public vector, so code can shorten it while item_index_ keeps its old value. Take index 5 with the items cut down to two. Up computes 5 - 1 = 4, which differs from 5, so ChooseItem(4) runs. An index outside the items gives -1, as the header documents, so the user's key press clears the selection and still reports a change. With the clamp the target is 1, the last remaining item. Down already takes the minimum with n - 1 and gives 1 in that situation, so the two keys now agree.

As an example, take a combo box with 20 items and index 0. Today Page Down falls into the default branch, the index stays 0 and no event fires. With the new step of seven, successive presses choose 7, 14 and 19, and a fourth press changes nothing because the target equals the current index. Page Up from 19 then goes to 12. For a list box of Height 97, if TextHeight gives 13, then 93 / 13 is 7 whole rows, so Page Down from 0 chooses item 6.

The choice still goes through the virtual ChooseItem, and only when the target differs from item_index_. That keeps the page keys consistent with the arrows: a combo box updates its text and a list box fires its click along with the change, exactly as for the keys that work today. A key consumed by OnKeyDown arrives as 0, matches no case and chooses nothing. An empty list has no target for any key, which is why the function that maps a key to an item answers -1 before it looks at the key.

The comment at the top of the file describes how the user changes the index, so it should say which keys choose and what a page is. The declaration of KeyDown in the header has a short remark naming Up, Down, Home and End. It remains true as far as it goes, and the page keys could join it when the header is next touched. The new functions use std::uint16_t by name, so the file should include cstdint itself.

Tests should pin the combo box sequence 0, 7, 14, 19, with no OnChange at the end, and the return by Page Up. For a list box they should compute the expected step from Height and TextHeight instead of fixing a number, and check that a very low box still moves by one. Further cases are Page Down from -1, an empty list, a key set to 0 in OnKeyDown, and Up after Items has shrunk. The existing arrow, Home and End expectations should hold as they are.

@@ -3,16 +3,66 @@
  * SetItemIndex, and the user changes it through ChooseItem, which adds OnChange. Combo boxes keep
  * their text in step with the chosen item, and in editable style typed keys rewrite that text.
  * List boxes fire Click before OnChange when the user chooses.
+ * From the keyboard, Up, Down, Page Up, Page Down, Home and End choose an item. A page follows the
+ * rows that the user sees at once: those that fit into a list box, or those of a combo box's
+ * drop-down list.
  */
 #include "platform/forms_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
 #include "platform/user_script.h"
 
 namespace numbra::platform {
+
+namespace {
+
+// Rows that a combo box shows when its list drops down.
+constexpr int kDropDownRows = 8;
+
+// Pixels that the border takes from a list box's height, top and bottom together.
+constexpr int kListBoxBorder = 4;
+
+// Whole rows that the user sees at once, at least one. The height of a combo box is that of its
+// closed state and says nothing about its list, so its row count is fixed.
+int VisibleRows(const ListControl& list) {
+  if (dynamic_cast<const ComboBox*>(&list) != nullptr) return kDropDownRows;
+  const int row_height = std::max(1, TextHeight(list.ControlFont));
+  return std::max(1, (list.Height - kListBoxBorder) / row_height);
+}
+
+// Items that a page key moves by: one less than the visible rows, so that the row at the edge stays
+// in sight, but never zero.
+int PageStep(const ListControl& list) { return std::max(1, VisibleRows(list) - 1); }
+
+// The item `step` places from `index` among `count` items (at least one). No selection (-1) leads
+// to the first item whatever the step. The ends clamp, also for an index that lies beyond the last
+// item because the items were cut down after the choice.
+int StepItem(int index, int step, int count) {
+  if (index < 0) return 0;
+  return std::clamp(index + step, 0, count - 1);
+}
+
+// The item that a key leads to from the selected one; -1 for an empty list and for any other key.
+int KeyTarget(const ListControl& list, std::uint16_t key) {
+  const int count = static_cast<int>(list.Items.size());
+  if (count == 0) return -1;
+  const int index = list.ItemIndex();
+  switch (key) {
+    case VK_UP: return StepItem(index, -1, count);
+    case VK_DOWN: return StepItem(index, 1, count);
+    case VK_PRIOR: return StepItem(index, -PageStep(list), count);
+    case VK_NEXT: return StepItem(index, PageStep(list), count);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 ListControl::ListControl(Component* owner, Control* parent) : Control(owner, parent) { TabStop = true; }
 
@@ -33,19 +83,10 @@
 
 void ListControl::KeyDown(std::uint16_t& key, std::uint8_t shift) {
   Control::KeyDown(key, shift);
-  const int n = static_cast<int>(Items.size());
-  if (n == 0) return;
-  int target = item_index_;
-  switch (key) {
-    // From no selection (-1), both Up and Down go to the first item. The ends clamp, so Down on
-    // the last of three items keeps index 2 and fires nothing.
-    case VK_UP: target = item_index_ <= 0 ? 0 : item_index_ - 1; break;
-    case VK_DOWN: target = item_index_ < 0 ? 0 : std::min(n - 1, item_index_ + 1); break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = n - 1; break;
-    default: return;
-  }
-  if (target != item_index_) ChooseItem(target);
+  // A key that OnKeyDown consumed is 0 here and has no target. A key that leads to the selected item
+  // itself, such as Down on the last of three items, fires nothing.
+  const int target = KeyTarget(*this, key);
+  if (target >= 0 && target != item_index_) ChooseItem(target);
 }
 
 ComboBox::ComboBox(Component* owner, Control* parent) : ListControl(owner, parent) {
